The parser object tests spell out the same buffer plumbing again and again. Calls to Init and Parse take a vector apart into a pointer and a ULONG length by hand, wave formats are cast to bytes in place, and the check that an audio form consumes a whole window is written out in two tests with different starting counts. This noise hides what a test is about, and a mismatched pointer and length is easy to write. Please remove this repetition so the tests state only their intent, with every existing check kept as strict as it is.

The calls I want to simplify all do the same small job. Parse and Init take a pointer and a ULONG length, while the tests hold their data in a Bytes vector. So the tests write window.data() with ULONG(window.size()), or first.data() with ULONG(first.size()), at each call. Nothing in that spelling carries meaning for the test, yet it makes up most of the line. It also repeats the variable name, so a pasted call can end up with one buffer's pointer and another buffer's size.

Two more patterns sit next to it. The audio tests pass a WAVEFORMATEX through a reinterpret_cast, followed by c.cbData or 99. To a reader that looks like a buffer with a wrong length, although the value selects the audio form. The second pattern is the check that Parse returns S_OK and reports the full window size. It appears in the test that covers both audio forms and again in the test where the callback makes no pin. One starts its count at 12345 and explains why, while the other starts at 0 without a remark.

I put four small functions beside PcmFormat, in the same anonymous namespace. InitFrom and ParseWindow pass a whole Bytes buffer on. InitAudioForm takes the format by reference and names its last parameter form, so the call says what 99 is. ExpectWindowConsumed holds the shared S_OK and count check, together with the comment about the starting value. Each of them makes exactly one parser call, so a test still shows its sequence of steps.

I considered a gtest fixture class that owns the callback and the parser. It would remove the two declarations from the tests, but it does nothing about the argument lists, which are the actual repetition here. It would also get in the way of the table-driven audio test, because that test initialises with a different c.cbData for each case, and one parser accepts only one Init. Plain functions that take the parser by reference work in both situations.

The first three functions return the HRESULT instead of asserting on it. The results that the tests expect differ: S_OK in most places, E_UNEXPECTED for the second Init and S_FALSE for a parser without a kind. There is also a technical reason. A fatal ASSERT inside a void function leaves only that function, and the test would then carry on with a parser that failed to initialise. With the result returned, the ASSERT_EQ stays in the test body and still stops the test.

ParseWindow also keeps the count as an out-parameter instead of returning it or starting it itself. The test for the second Init sets cbConsumed to 777 before it parses, and the comment there says that Parse without a kind leaves the count alone. If the function owned the variable, that check would have nothing to compare. With the pointer passed through, Parse gets the address of the same variable as today, and the 777 keeps its purpose.

For the 37-byte window, the present lines set cbConsumed to 12345, expect S_OK and then expect 37. ExpectWindowConsumed does the same three things in the same order. It takes the vector by const reference, so Parse receives the very address that the test compares with m_deliveries[0].pData afterwards. A by-value parameter would break that pointer comparison, because the delivery would point into a copy.

For the 10-byte window in the test without a pin, the count starts at 0 today and is expected to be 10. Afterwards it starts at 12345 and is expected to be 10. A Parse that never writes the count fails in both versions, so the check is no weaker. That starting value is the one difference in what the tests feed the parser. It is harmless if Parse treats the count purely as output on the audio path, and the existing 12345 case already relies on that.

A failed consumption check will now report a line inside ExpectWindowConsumed instead of a line in the test. I accept that, because gtest prints the test name with the failure and each of the two tests calls the function at a single point. In the refused extensible format case, the window vector serves only the one Parse call, so I pass streams::Counting(10) directly. The temporary lives until the full expression ends, which covers the call.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the expected values survive unchanged: 37 and 10 bytes consumed, S_FALSE with 777 untouched, E_UNEXPECTED for the second Init, and 900000 - 27000 for the time base after the first Parse. The time base test ignores the result of Parse today, and I leave it that way. The functions have internal linkage, so other test files are not affected.

@@ -19,6 +19,28 @@
 // order their pins were made. Tests that check log text read quillcast.ini, which outlives a
 // single parser, so they compare counts before and after or look at the last line.
 WAVEFORMATEX PcmFormat() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0}; }
+
+// Init and Parse take a pointer and a length. These two pass a whole buffer, so that both always
+// come from the same one. The result goes back to the test, which knows what to expect of it.
+HRESULT InitFrom(CStreamParser& parser, const Bytes& data) { return parser.Init(data.data(), ULONG(data.size())); }
+
+HRESULT ParseWindow(CStreamParser& parser, const Bytes& window, ULONG* pcbConsumed) {
+  return parser.Parse(window.data(), ULONG(window.size()), pcbConsumed);
+}
+
+// Init with a wave format as data; form goes where stream data would have its length.
+HRESULT InitAudioForm(CStreamParser& parser, const WAVEFORMATEX& wfx, ULONG form) {
+  return parser.Init(reinterpret_cast<const BYTE*>(&wfx), form);
+}
+
+// Parses one window and checks that the parser reports all of it as consumed.
+void ExpectWindowConsumed(CStreamParser& parser, const Bytes& window) {
+  // A value far above the window sizes used here, so the check below passes only if Parse really
+  // writes the count.
+  ULONG cbConsumed = 12345;
+  EXPECT_EQ(S_OK, ParseWindow(parser, window, &cbConsumed));
+  EXPECT_EQ(window.size(), cbConsumed);
+}
 
 // With a wave format as data, the second argument of Init does not act as a length but picks the
 // form: 0 makes the pin WavAudio, 99 makes LiveAudio. Both offer the same media type and report
@@ -38,7 +60,7 @@
     RecordingCallback callback;
     CStreamParser parser(&callback);
     const WAVEFORMATEX wfx = PcmFormat();
-    ASSERT_EQ(S_OK, parser.Init(reinterpret_cast<const BYTE*>(&wfx), c.cbData));
+    ASSERT_EQ(S_OK, InitAudioForm(parser, wfx, c.cbData));
     // Fatal on purpose: the sink lookup below needs the pin to exist.
     ASSERT_EQ(std::vector<std::wstring>{c.name}, callback.m_names);
     EXPECT_EQ(STREAM_NONE, parser.GetStreamKind());
@@ -52,11 +74,7 @@
 
     // Every window goes whole to the one pin, without time, and is consumed.
     const Bytes window = streams::Counting(37);
-    // A value the window size of 37 cannot match, so the check below passes only if Parse really
-    // writes the count.
-    ULONG cbConsumed = 12345;
-    EXPECT_EQ(S_OK, parser.Parse(window.data(), ULONG(window.size()), &cbConsumed));
-    EXPECT_EQ(window.size(), cbConsumed);
+    ExpectWindowConsumed(parser, window);
     ASSERT_EQ(1u, sink->m_deliveries.size());
     // Comparing pointers, not bytes, shows that the delivery refers straight into the caller's
     // window, with no copy made in between.
@@ -93,11 +111,10 @@
     if (cbSize < 22) {
       EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
       EXPECT_TRUE(callback.m_names.empty());
-      const Bytes window = streams::Counting(10);
       ULONG cbConsumed = 0;
       // A refused Init leaves the parser without a form, so Parse answers S_FALSE instead of
       // taking the window as audio.
-      EXPECT_EQ(S_FALSE, parser.Parse(window.data(), ULONG(window.size()), &cbConsumed));
+      EXPECT_EQ(S_FALSE, ParseWindow(parser, streams::Counting(10), &cbConsumed));
     } else {
       ASSERT_EQ(S_OK, hr);
       ASSERT_EQ(std::vector<std::wstring>{L"WavAudio"}, callback.m_names);
@@ -115,11 +132,8 @@
   callback.m_bFail = TRUE;
   CStreamParser parser(&callback);
   const WAVEFORMATEX wfx = PcmFormat();
-  EXPECT_EQ(S_OK, parser.Init(reinterpret_cast<const BYTE*>(&wfx), 99));
-  const Bytes window = streams::Counting(10);
-  ULONG cbConsumed = 0;
-  EXPECT_EQ(S_OK, parser.Parse(window.data(), ULONG(window.size()), &cbConsumed));
-  EXPECT_EQ(window.size(), cbConsumed);
+  EXPECT_EQ(S_OK, InitAudioForm(parser, wfx, 99));
+  ExpectWindowConsumed(parser, streams::Counting(10));
 }
 
 // The preset form, null data with length 0, takes its settings from a filter. With none set, Init
@@ -136,12 +150,12 @@
   const Bytes first = fixtures::Mpeg2FirstData();
   // Even an Init that ended in S_FALSE uses up the single chance, so valid stream data is now
   // turned down and makes no pins.
-  EXPECT_EQ(E_UNEXPECTED, parser.Init(first.data(), ULONG(first.size())));
+  EXPECT_EQ(E_UNEXPECTED, InitFrom(parser, first));
   EXPECT_TRUE(callback.m_names.empty());
 
   // Parse without a kind leaves the count alone.
   ULONG cbConsumed = 777;
-  EXPECT_EQ(S_FALSE, parser.Parse(first.data(), ULONG(first.size()), &cbConsumed));
+  EXPECT_EQ(S_FALSE, ParseWindow(parser, first, &cbConsumed));
   EXPECT_EQ(777u, cbConsumed);
 }
 
@@ -223,7 +237,7 @@
   RecordingCallback callback;
   CStreamParser parser(&callback);
   const Bytes first = fixtures::Mpeg2FirstData();
-  ASSERT_EQ(S_OK, parser.Init(first.data(), ULONG(first.size())));
+  ASSERT_EQ(S_OK, InitFrom(parser, first));
   ASSERT_EQ(STREAM_MPEG2, parser.GetStreamKind());
   RecordingSink* video = callback.SinkNamed(L"Video");
   RecordingSink* audio = callback.SinkNamed(L"Audio");
@@ -267,9 +281,9 @@
   RecordingCallback callback;
   CStreamParser parser(&callback);
   const Bytes first = fixtures::Mpeg2FirstData();
-  ASSERT_EQ(S_OK, parser.Init(first.data(), ULONG(first.size())));
+  ASSERT_EQ(S_OK, InitFrom(parser, first));
   ULONG cbConsumed = 0;
-  parser.Parse(first.data(), ULONG(first.size()), &cbConsumed);
+  ParseWindow(parser, first, &cbConsumed);
   // Fatal, because the base has no meaning until a first time stamp has been set.
   ASSERT_TRUE(parser.IsFirstPtsSet());
   const LONGLONG base = parser.GetFirstPts();
